Text pasted from a word processor or an editor often holds curly quotes, dashes, an ellipsis, a bullet, a minus or euro sign, or special spaces. These lie outside Latin-1, so text layout draws a question mark for each of them, and "Don’t" reads as "Don?t". Such common typographic characters should appear as the closest Latin-1 text instead, for example three full stops for an ellipsis and EUR for the euro sign. Invisible ones, such as a byte order mark or a zero-width space, should take no room. Characters without a sensible equivalent should still show a question mark.

The atlas covers a fixed range: kFirst is 32 and kCount is 224, so it holds code points 32 to 255. In layout, each decoded code point outside that range is replaced by '?' just before it indexes chars_. That replacement keeps the index valid, but it treats a curly apostrophe and a Chinese character alike, although the first has an obvious Latin-1 counterpart and the second has none.

The affected characters are ordinary ones. Word processors and many editors turn a straight apostrophe into U+2019, two hyphens into a dash and three full stops into U+2026. The renderer passes its text straight to layout, so any of these in the content probably ends up on screen as a question mark. A byte order mark at the start of a string is worse, because the reader sees a question mark where the author sees nothing at all.

Take "Don’t" as the first example. The apostrophe decodes to 0x2019, which is 8217 and therefore above 255, so the present condition turns it into '?' and the line is laid out as "Don?t". With a substitution step, 0x2019 falls in the range 0x2018 to 0x2019, whose text is a straight apostrophe, and the result equals the layout of "Don't" written in ASCII.

The second example is "Wait…". Today U+2026 becomes one '?' quad and x advances by the width of that question mark. The new lines give three '.' quads and three '.' advances, exactly as if the author had typed the full stops. This example matters for the design, because one input character can now produce several glyphs, and a mapping from one code point to another cannot express that.

One alternative is to bake the real glyphs for these code points. That needs more than the single contiguous range that kFirst and kCount describe, and the index expression cp - kFirst would no longer be enough. The atlas has a fixed size of 1024 by 512, so I would also have to check that the extra glyphs fit. The header documents the table as code points 32 to 255, and I want to keep that true. Substitution loses some typographic finesse but leaves the bitmap and the table alone.

Another alternative is to rewrite the whole string before layout. That would mean a second pass over the text and a temporary buffer for each call, while the loop already has each code point in hand. I prefer to choose the substitute at the point where '?' is chosen now. Code points inside the atlas then go straight to their glyph and skip the lookup.

To place several glyphs for one input character, the code that builds a quad and advances x has to be callable more than once per iteration. I turn that block into a local lambda, addGlyph, in the same style as endLine, and the decoding loop follows it. The lambda captures x, line and out by reference, so a glyph placed after a line break uses the new baseline, as it does today. The arithmetic for the quad and its texture coordinates is unchanged.

The substitutes live in a table of ranges, each with a first and last code point and a UTF-32 text. Ranges suit this block of Unicode well: the spaces 0x2000 to 0x200a all become a plain space, and the dashes 0x2010 to 0x2015 all become a hyphen. A linear search is sufficient, since the table is short and is consulted only for code points that the atlas lacks. The bullet becomes the middle dot, U+00B7, which is in Latin-1 and looks closer to a bullet than an asterisk does.

An empty text is a valid substitute and means that nothing is drawn. The zero-width characters and direction marks from 0x200b to 0x200f, the word joiner 0x2060 and the byte order mark 0xfeff use it. The loop over an empty view does not run, so there is no quad and x stays where it is. A string that holds only a byte order mark yields no quads, a width of 0 and still a height of 1, because the final endLine call counts one line.

Moving the range check out of the indexing path carries a risk: addGlyph now trusts its caller. The loop checks a decoded code point with inAtlas before passing it directly, and otherwise passes only characters from the table or the '?' fallback. To protect later additions to the table, a static_assert walks over all the texts and fails the build if one of them contains a character outside the atlas. That is better than a silent second replacement at run time, since a bad entry is a programming mistake and can be found during compilation.

The existing handling of other characters has to survive. A newline still ends the line, a carriage return is still skipped and a tab still becomes a space, because those checks come before the atlas check. Other control characters below 32 are not in the table and still become '?'. The present tests expect one quad for the Chinese character U+4E2D and two quads for the bytes 0xff 0xfe, and both hold, since neither case matches a range. Callers will notice a different width for text that contains a substituted character, which is the intended effect.

A test should compare layouts rather than fixed pixel values, so that it does not depend on font metrics. The quad count and width of "Don’t" should equal those of "Don't", and "Wait…" should match "Wait...". A byte order mark before "Health" should give the same width and quad count as "Health" alone. An em space between two letters should match a plain space and add no quad. The Chinese character should continue to give one quad, so that the fallback to '?' stays covered as well.

@@ -1,8 +1,9 @@
 /*
  * Bakes one font into a bitmap and turns UTF-8 text into positioned glyph rectangles. The
  * constructor fills the bitmap and the character table once, and layout then reads them, taking
- * the text one code point at a time. Lines are shifted for alignment at the end, when the widest
- * one is known.
+ * the text one code point at a time. Common typographic characters outside Latin-1, such as curly
+ * quotes and dashes, are drawn with the closest Latin-1 text. Lines are shifted for alignment at
+ * the end, when the widest one is known.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -18,6 +19,44 @@
 namespace {
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kFirst = 32, kCount = 224;
+
+constexpr bool inAtlas(uint32_t cp) { return cp >= kFirst && cp < kFirst + kCount; }
+
+// Text drawn in place of each of the code points first..last, which the atlas does not hold.
+struct Substitute {
+  uint32_t first, last;
+  std::u32string_view text;  // empty: the character is invisible and takes no room
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200a, U" "},       // spaces of various widths
+    {0x200b, 0x200f, U""},        // zero-width characters, direction marks
+    {0x2010, 0x2015, U"-"},       // hyphens and dashes
+    {0x2018, 0x2019, U"'"},       // single quotes
+    {0x201a, 0x201a, U","},       // low single quote
+    {0x201b, 0x201b, U"'"},       // reversed single quote
+    {0x201c, 0x201f, U"\""},      // double quotes
+    {0x2022, 0x2022, U"\u00b7"},  // bullet, as a middle dot
+    {0x2026, 0x2026, U"..."},     // ellipsis
+    {0x202f, 0x202f, U" "},       // narrow no-break space
+    {0x2032, 0x2032, U"'"},       // prime
+    {0x2033, 0x2033, U"\""},      // double prime
+    {0x2039, 0x2039, U"<"},       // single angle quotes
+    {0x203a, 0x203a, U">"},
+    {0x2060, 0x2060, U""},        // word joiner
+    {0x20ac, 0x20ac, U"EUR"},     // euro sign
+    {0x2122, 0x2122, U"TM"},      // trade mark sign
+    {0x2212, 0x2212, U"-"},       // minus sign
+    {0xfeff, 0xfeff, U""},        // byte order mark
+};
+
+constexpr bool substitutesInAtlas() {
+  for (const Substitute& s : kSubstitutes)
+    for (char32_t c : s.text)
+      if (!inAtlas(c)) return false;
+  return true;
+}
+static_assert(substitutesInAtlas(), "a substitute text needs a glyph that is not baked");
 
 // Next code point of UTF-8 text; malformed bytes read as '?'.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -35,6 +74,13 @@
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3f);
   }
   return cp;
+}
+
+// What to draw for a code point that the atlas does not hold; '?' when nothing comes close.
+std::u32string_view substituteFor(uint32_t cp) {
+  for (const Substitute& s : kSubstitutes)
+    if (cp >= s.first && cp <= s.last) return s.text;
+  return U"?";
 }
 }  // namespace
 
@@ -84,16 +130,9 @@
     x = 0;
     ++line;
   };
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = nextCodePoint(text, i);
-    if (cp == '\n') {
-      endLine();
-      continue;
-    }
-    if (cp == '\r') continue;
-    if (cp == '\t') cp = ' ';
-    // Keeps the table index within 0..223.
-    if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
+  // Places one character at x and moves x on. The atlas must hold it, which keeps the table index
+  // within 0..223.
+  auto addGlyph = [&](uint32_t cp) {
     const Baked& b = chars_[cp - kFirst];
     const float baseline = ascent_ + line * kPixelHeight * lineSpacing;
     // A glyph without width, such as the space, adds no quad but still moves x on.
@@ -108,6 +147,21 @@
       out.quads.push_back(q);
     }
     x += b.xadvance;
+  };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = nextCodePoint(text, i);
+    if (cp == '\n') {
+      endLine();
+      continue;
+    }
+    if (cp == '\r') continue;
+    if (cp == '\t') cp = ' ';
+    if (inAtlas(cp)) {
+      addGlyph(cp);
+      continue;
+    }
+    // One character may need several glyphs, or none.
+    for (char32_t c : substituteFor(cp)) addGlyph(c);
   }
   endLine();
   // Two lines at spacing 1.5 are 2.5 high; empty text still counts as one line.
